The animated screen changes always play in full. Setting lines can shorten them, but someone who is bothered by sliding, turning or growing pictures cannot ask for a calmer change, or for none.

Let the global setting "transition.motion" choose "full", "fade" (a plain cross-fade instead) or "none" (the new screen at once). "slide.motion", "switch.motion", "flip.motion", "fade.motion", "genie.motion" and "fadeout.motion" should overrule it for their own transition. With "fade", the window fade-out keeps its tint; with "none", it takes its colour immediately. Without such lines, or with an unknown word, everything must look as it does today.

Each entry point, from `slideTransition` to `reverseGenieTransition`, builds one fixed animation class and hands it to `runTransition`. The setting store supplies only the duration and, for the switch and the flip, a background. No setting line can therefore choose a different kind of change: a flip is always a flip, and a dialog always rises.

The nearest thing available today is to set a duration to 0. That is a poor substitute, because it has to be repeated for "slide.duration", "switch.duration", "flip.duration", "fade.duration" and "genie.duration". It also still builds the animation, and by the contract of `drawFrame` it still draws one end frame. Above all, it offers nothing between full movement and a hard cut, whereas a cross-fade shows that the screen changed without moving anything.

I want one general setting, because a person who dislikes movement wants to say so once. I also want one setting per transition, because durations are already kept that way and the transitions differ in how much they move. Someone may keep the slide as a navigation cue and calm only the flip. So `screenMotion` asks the transition's own key first, then "transition.motion", and finally falls back to `ScreenMotion::full`.

The words are read with `globalText`. The store answers a missing line with the full key instead of an empty string, and that key is none of the three words, so `namedMotion` returns `std::nullopt` for it. A misspelt word takes the same path. A typing error in "slide.motion" therefore falls through to the general setting, and a typing error there gives the full animation, which is the safest result for a value nobody can interpret.

I considered putting the decision into `runTransition`, since every entry point passes through it. However, it receives an animation that is already built, together with its duration, and it does not know which transition it is playing. It would need a key, and its signature is declared for other files. Code that calls it with an animation of its own should also get exactly that animation. The entry points are where the settings are read, so the choice belongs there, through `reducedTransition`.

`reducedTransition` returns false for the full motion, and the entry point then continues with the lines it has now. For "fade" it runs a `FadeInOutAnimation` with "fade.duration", and for "none" it calls `changeAtOnce`. In both of those cases it returns true and the entry point is finished. The check stands before the animation is constructed, so an animation that will not play is not built either.

The cross-fade must stay inside the area of the transition it replaces. The slide and the switch work on `drawn`, the part of the caller's area inside the client rectangle, so I pass that rectangle both for the run and for the height. Suppose a panel slides in the rectangle from y 100 to y 700 of a window 800 pixels high. Today `SlideScreenAnimation` gets the width of that rectangle; with "fade" the new lines build a `FadeInOutAnimation` with height 600 and run it in the same rectangle. The other transitions cover the whole window, so they pass `client(window)`.

For "none", the new state has to be on the screen when the function returns, just as it is after an animation. Asking only for a repaint would leave the old picture in the window buffer until the next paint message, and a caller that hides or closes something straight afterwards could depend on the difference. `changeAtOnce` therefore begins the screen change, lets `renderAll` end it and paint the host's buffer, copies that buffer to the window and then invalidates.

The tail of `runTransition` already contains that copy: it intersects the bounds, copies row by row and calls `show`. I move this into `showPicture` and use it in both places, so the clipping against the window buffer exists once. In `runTransition` the order stays the same: the new picture is shown, then `renderAll` and `invalidateRect` follow, and the frame count is returned.

Two edge cases matter in `changeAtOnce`. A window without a host has nothing to change, so the function returns after `beginScreenChangeAll`. A window that was never painted is documented to only render, and I keep that rule. The emptiness of the host's buffer has to be tested before `renderAll`, because that call is what fills it, so the result is held in `painted`.

`fadeTransition` and the two dialog transitions share "fade.duration", so they share "fade.motion" as well. For `fadeTransition` the value "fade" changes nothing a user can see, because the replacement is built from the same duration and the same height and covers the same client rectangle. For the dialogs it replaces the rising picture with a cross-fade that stays in place. Closing needs no `ReverseAnimation` in that case, since the fade simply runs from the current picture to the new one.

`fadeOutWindow` is different, because it ends in a colour and not in new controls. Its tint moves nothing, so "fade" leaves it alone. For "none" the right result is already written: the branch for a window without a picture fills the buffer with "fadecolor", shows it, invalidates and returns 0. I extend the condition of that branch with `screenMotion(u"fadeout.motion")`. The screens that fade the window out before a call or before another program starts use it as a plain statement, so a count of 0 does not disturb them.

As an example, take the single line "transition.motion" with the value "none" and a flip requested by the phone panel. Today that line has no effect: the `FlipScreenAnimation` is built with "flip.duration" and played. With the new lines `screenMotion(u"flip.motion")` finds no own word, takes "none" from the general setting, and the new screen appears with no frame in between. If "flip.motion" is also set to "fade", the own word wins and the flip becomes a cross-fade, while the slide still changes at once.

A test should pin down that no motion line and an unknown word both give the present animation, and that an own key wins over the general one, including "full" over "none". With "none", the window buffer should equal the host's buffer as soon as the entry point returns, and a painted window's `fadeOutWindow` should return 0 with every pixel in the fade colour. With "fade", a slide in a partial area should leave the pixels outside that area untouched until the animation has ended.

@@ -63,6 +63,76 @@
 
 Rect client(WindowHandle window) {
     return platform::clientRect(window);
+}
+
+// Copies a whole picture into the window buffer and puts it on the screen.
+void showPicture(WindowHandle window, const Surface& picture, Surface& screen) {
+    const Rect whole = picture.bounds().intersected(screen.bounds());
+    for (int y = whole.top; y < whole.bottom; ++y)
+        std::memcpy(screen.row(y), picture.row(y),
+                    static_cast<size_t>(whole.width()) * sizeof(platform::Pixel565));
+    show(window, screen, whole);
+}
+
+// How much a screen change moves. Every transition has its own global setting
+// ("slide.motion", "switch.motion", "flip.motion", "fade.motion", "genie.motion",
+// "fadeout.motion"); "transition.motion" answers for those that have none.
+//   full: the transition's own animation, also when no setting names a motion
+//   fade: a cross-fade in its place ("fade.duration"); the fade-out keeps its tint
+//   none: the new state at once, without a frame in between
+enum class ScreenMotion { full, fade, none };
+
+// The motion a setting names; nothing when it holds another word or has no line (its
+// text is then the full key).
+std::optional<ScreenMotion> namedMotion(std::u16string_view key) {
+    const std::u16string word = SettingStore::instance().globalText(key);
+    if (word == u"full")
+        return ScreenMotion::full;
+    if (word == u"fade")
+        return ScreenMotion::fade;
+    if (word == u"none")
+        return ScreenMotion::none;
+    return std::nullopt;
+}
+
+ScreenMotion screenMotion(std::u16string_view key) {
+    if (const std::optional<ScreenMotion> own = namedMotion(key))
+        return *own;
+    return namedMotion(u"transition.motion").value_or(ScreenMotion::full);
+}
+
+// The screen change without an animation. As after one, the new state is in the host's
+// buffer and on the screen on return; a window that was never painted only renders.
+void changeAtOnce(WindowHandle window) {
+    ControlHost::beginScreenChangeAll(window);
+    const ControlHost* host = ControlHost::find(window);
+    if (!host)
+        return;
+    // Asked before the rendering, which fills the buffer.
+    const bool painted = !host->backBuffer().isEmpty();
+    ControlHost::renderAll(window);
+    Surface* screen = platform::windowBuffer(window);
+    if (painted && screen)
+        showPicture(window, host->backBuffer(), *screen);
+    platform::invalidateRect(window);
+}
+
+// Makes the screen change in the calmer way the setting `key` asks for. False when it
+// asks for the full motion: nothing has happened then and the caller runs its animation.
+bool reducedTransition(WindowHandle window, std::u16string_view key, const Rect& area) {
+    switch (screenMotion(key)) {
+    case ScreenMotion::full:
+        return false;
+    case ScreenMotion::fade: {
+        FadeInOutAnimation animation(duration(u"fade.duration"), area.height());
+        runTransition(window, animation, area);
+        return true;
+    }
+    case ScreenMotion::none:
+        changeAtOnce(window);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +170,7 @@
 
     // The new state everywhere, also outside the animated area, then in the host's
     // buffer so the next paint starts from it.
-    const Rect whole = newPicture.bounds().intersected(screen->bounds());
-    for (int y = whole.top; y < whole.bottom; ++y)
-        std::memcpy(screen->row(y), newPicture.row(y),
-                    static_cast<size_t>(whole.width()) * sizeof(platform::Pixel565));
-    show(window, *screen, whole);
+    showPicture(window, newPicture, *screen);
     ControlHost::renderAll(window);
     platform::invalidateRect(window);
     return frames;
@@ -112,45 +178,61 @@
 
 void slideTransition(WindowHandle window, int direction, const Rect& area) {
     const Rect drawn = area.intersected(client(window));
+    if (reducedTransition(window, u"slide.motion", drawn))
+        return;
     SlideScreenAnimation animation(duration(u"slide.duration"), direction, drawn.width());
     runTransition(window, animation, drawn);
 }
 
 void switchTransition(WindowHandle window, int direction, const Rect& area) {
     const Rect drawn = area.intersected(client(window));
+    if (reducedTransition(window, u"switch.motion", drawn))
+        return;
     SwitchScreenAnimation animation(duration(u"switch.duration"), direction, drawn.width(),
                                     background(u"switch.background"));
     runTransition(window, animation, drawn);
 }
 
 void flipTransition(WindowHandle window, int direction) {
+    if (reducedTransition(window, u"flip.motion", client(window)))
+        return;
     FlipScreenAnimation animation(duration(u"flip.duration"), direction,
                                   background(u"flip.background"));
     runTransition(window, animation);
 }
 
 void slideFadeTransition(WindowHandle window) {
+    if (reducedTransition(window, u"fade.motion", client(window)))
+        return;
     SlideFadeInOutAnimation animation(duration(u"fade.duration"), client(window).height());
     runTransition(window, animation);
 }
 
 void reverseSlideFadeTransition(WindowHandle window) {
+    if (reducedTransition(window, u"fade.motion", client(window)))
+        return;
     ReverseAnimation animation(std::make_unique<SlideFadeInOutAnimation>(duration(u"fade.duration"),
                                                                          client(window).height()));
     runTransition(window, animation);
 }
 
 void fadeTransition(WindowHandle window) {
+    if (reducedTransition(window, u"fade.motion", client(window)))
+        return;
     FadeInOutAnimation animation(duration(u"fade.duration"), client(window).height());
     runTransition(window, animation);
 }
 
 void genieTransition(WindowHandle window, const Rect& source) {
+    if (reducedTransition(window, u"genie.motion", client(window)))
+        return;
     GenieAnimation animation(duration(u"genie.duration"), source);
     runTransition(window, animation);
 }
 
 void reverseGenieTransition(WindowHandle window, const Rect& source) {
+    if (reducedTransition(window, u"genie.motion", client(window)))
+        return;
     ReverseAnimation animation(
         std::make_unique<GenieAnimation>(duration(u"genie.duration"), source));
     runTransition(window, animation);
@@ -163,7 +245,9 @@
         return 0;
     const platform::Colour colour = SettingStore::instance().globalColour(u"fadecolor");
     ControlHost* host = ControlHost::find(window);
-    if (!host || host->backBuffer().isEmpty()) {
+    // Without a picture to tint, or without animations, the window takes the colour at once.
+    if (!host || host->backBuffer().isEmpty() ||
+        screenMotion(u"fadeout.motion") == ScreenMotion::none) {
         platform::Painter(*screen).fillSolid(screen->bounds(), colour);
         show(window, *screen, screen->bounds());
         platform::invalidateRect(window);
